Five of the driver tests run the program on a local TestPlatform, and each one rebuilds argv and restores the fixture's platform by hand. If the run throws, the restore is skipped and the destroyed platform stays installed for the teardown. Give these tests one safe way to run and to read their messages, with no check lost.

Two outcomes also need coverage: a network directory locked by another run must end with the busy status and leave the packet alone, and the run after a busy stop or a new-packet write failure must finish the packet normally.

The fixture's run() covers the common case: it puts "pakwash" in front of the options and calls pakwash_main on the fixture's platform. A test that needs a fault, or a platform without earlier notes, gets no such help. It declares a TestPlatform named fresh, builds its own args vector, passes the count as a literal 1 or 2, and then has to call set_platform(platform). The class comment states that last step as a duty, because the local platform is destroyed at the end of its block.

That duty is met in all five tests that do this, but only on the normal path. If pakwash_main throws, the set_platform call after it never executes. The stack unwinds, fresh is destroyed, and the program-wide platform still refers to it. GoogleTest normally catches the exception and goes on to TearDown, which resets the shared state. That reset probably reaches for the platform somewhere, so one clear failure could turn into a use of a dead object.

So I want a run_on() beside run() that takes the platform as an argument. A small local object whose destructor calls set_platform with the fixture's platform does the restoring, so the platform comes back on a return and on an exception alike. A plain call after pakwash_main inside the helper would remove the repetition, but it would keep the same hole. The destructor costs four lines and closes it.

run() then becomes a call of run_on() with the fixture's own platform. In that case the restore installs the platform that is already installed, which changes nothing. The advantage is that argv is built in one place. For the marking mode test the option list {"-s0"} becomes the argv {"pakwash", "-s0"} with a count of 2, exactly what the test writes out today. An empty list gives {"pakwash"} and a count of 1, as in the other four tests.

Reading the messages is just as scattered. The write failure test loops over fresh.message_lines with a bool, because has_message() looks only at the fixture's platform. The lock test uses std::find, the marking test uses std::count, and two tests guard back() with an ASSERT_FALSE on an empty list. I give has_message() a form that takes a platform, and add count_messages() for whole lines and last_message() for the final one.

No check may become weaker on the way. The lock test compares a whole line today, so it must not move to the substring search of has_message(). It uses count_messages() and expects at least 1, which is the same condition as finding the line. The marking test keeps its exact counts of 1 and 0. I also rename its variable from marks to reports, because its own comment has to explain that it does not count deleted marks.

last_message() needs a little care with an empty list. Today ASSERT_FALSE stops the test there, so that back() is not called on an empty vector. The helper returns "" in that case, and "" equals none of the expected texts, so a run without messages still fails. The difference is that the test goes on to its remaining checks, which helps in the early stop test, where a second case would otherwise be skipped.

With the harness in place, the gap in the lock coverage is easy to close. The existing test tries EACCES and ENOLCK and expects kExitCannotOpen for both. Its comment separates those errors from a lock held by another run, but that other situation is not exercised there. The driver's header gives it a status of its own, kExitBusy, which is 75, and says that scripts can tell it from a packet that can't be opened. The file system interface says that lock_directory answers EWOULDBLOCK when another process holds the lock.

The new lock test therefore injects lock_error = EWOULDBLOCK for the path suffix "net/", the same suffix that the existing test uses. It expects status 75, the packet unchanged byte for byte, and no net/LOCAL.N$$. I leave the message text out of the test, because the wording for this case is not something I can derive from the interfaces. A real second process holding the lock would be closer to life, but it would bring timing into a test that needs none.

The second gap is what comes after a failure. The write failure test shows that the old packet stays and that net/LOCAL.N$$ remains beside it, and then it stops. A sysop's next step is to free the disk and run again, and that run starts with the leftover in place. The OpenMode comment for CreateAnew names LOCAL.N$$ and says that whatever stands at the name is taken away, so the next run should not be hindered. A test should pin that down.

I make this a test of its own, so that the existing one keeps its single subject. It first runs an untroubled pass over 30 sample records with strip=tag and keeps the resulting packet. For each fault it writes the same tree again, lets the run fail with kExitReplaceFailed, checks that the leftover exists, and runs once more on the fixture's platform. That run must end with kExitDone, give the same bytes as the untroubled pass, and leave no net/LOCAL.N$$.

The three faults matter because they leave different things behind. With write_capacity at 100, the leftover can hold at most 100 bytes. With flush_error = EIO or replace_error = EXDEV, the writes themselves succeed, so the leftover should be a complete new packet. A next run that appended to the leftover or trusted it would give a wrong result in at least one of these cases, and comparing with the untroubled packet would show it.

Comparing with an untroubled result is better than checking only the status. A status of 0 would also come from a run that copied too little. The comparison relies on a pass being deterministic for the same records and profile, and the clock text of the test double is fixed, so I expect that to hold. The busy test ends the same way: once the fault is gone, the run must give the packet that an unhindered run gives.

Finally, the class comment has to change, since it tells authors to call pakwash_main directly and to restore the platform themselves. It should send them to run_on() instead. Nothing outside these tests is affected: the existing calls of run() and of has_message() with a single text keep their form and their meaning, and every helper uses only what TestPlatform and the driver already offer.

@@ -24,9 +24,9 @@
 // then checks what the run left behind: its status, the files, the waits and message lines noted
 // by the test platform, and the screen buffer. make_tree() writes the profile and the packet,
 // run() starts a pass on the fixture's platform, and has_message() searches its message lines.
-// Tests that need a fault or untouched notes build a TestPlatform of their own and call
-// pakwash_main directly. They must call set_platform(platform) afterwards, because the local
-// platform is destroyed at the end of its block.
+// Tests that need a fault or untouched notes build a TestPlatform of their own and hand it to
+// run_on(), which puts the fixture's platform back when the run is over. The message lines of
+// such a platform are read with has_message(), count_messages() and last_message().
 class DriverTest : public testing::RunFixture {
  protected:
   // The lines are appended straight after the [pakwash] heading and version, so they belong to
@@ -41,15 +41,31 @@
   }
   // Puts the program name in front, as argv has it, so callers list only the options. The vector
   // is a copy and the caller's list stays as it was.
-  int run(std::vector<const char*> args, Dialect d = Dialect::Dos) {
+  int run(std::vector<const char*> args, Dialect d = Dialect::Dos) { return run_on(platform, std::move(args), d); }
+  // The same on a platform of the test's own. The fixture's platform is put back however the run
+  // ends, an exception included, so the local one is no longer installed when it is destroyed.
+  int run_on(TestPlatform& own, std::vector<const char*> args, Dialect d = Dialect::Dos) {
+    struct PutBack {
+      Platform& fixture;
+      ~PutBack() { set_platform(fixture); }
+    } put_back{platform};
     args.insert(args.begin(), "pakwash");
-    return pakwash_main(static_cast<int>(args.size()), args.data(), d, platform);
+    return pakwash_main(static_cast<int>(args.size()), args.data(), d, own);
   }
   // Looks for the text anywhere in a line, so callers can leave out the parts that vary.
-  bool has_message(const std::string& text) const {
-    for (const auto& m : platform.message_lines)
+  bool has_message(const std::string& text) const { return has_message(platform, text); }
+  static bool has_message(const TestPlatform& on, const std::string& text) {
+    for (const auto& m : on.message_lines)
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Counts the lines that are exactly this text, with nothing before or after it.
+  static std::size_t count_messages(const TestPlatform& on, const std::string& line) {
+    return static_cast<std::size_t>(std::count(on.message_lines.begin(), on.message_lines.end(), line));
+  }
+  // The last line, or "" after a run without any, which then differs from every expected text.
+  static std::string last_message(const TestPlatform& on) {
+    return on.message_lines.empty() ? "" : on.message_lines.back();
   }
 };
 
@@ -284,16 +300,41 @@
     // A new platform for each case keeps its fault and messages from reaching the next one.
     TestPlatform fresh;
     fresh.add_fault(c.fault);
-    std::vector<const char*> args = {"pakwash"};
-    EXPECT_EQ(pakwash_main(1, args.data(), Dialect::Dos, fresh), kExitReplaceFailed) << c.name;
-    set_platform(platform);
+    EXPECT_EQ(run_on(fresh, {}), kExitReplaceFailed) << c.name;
     // Whatever step fails, the old packet must be unchanged byte for byte, and the unfinished or
     // unplaced new one stays beside it.
     EXPECT_EQ(tools::read_file("net/LOCAL.NET"), before) << c.name;
     EXPECT_TRUE(std::filesystem::exists("net/LOCAL.N$$")) << c.name;
-    bool shown = false;
-    for (const auto& m : fresh.message_lines) shown |= m.find(c.message) != std::string::npos;
-    EXPECT_TRUE(shown) << c.name << ": " << (fresh.message_lines.empty() ? "" : fresh.message_lines.back());
+    EXPECT_TRUE(has_message(fresh, c.message)) << c.name << ": " << last_message(fresh);
+  }
+}
+
+// Status 3 leaves a tree that the next run can work on: the new packet left behind, whole or cut
+// short, does not hinder it, and the result is that of a run without any trouble.
+TEST_F(DriverTest, TheRunAfterAWriteFailureFinishesThePacket) {
+  const auto records = tools::sample_records(30);
+  make_tree("strip=tag\r\n", records);
+  ASSERT_EQ(run({}), kExitDone);
+  const auto untroubled = tools::read_file("net/LOCAL.NET");
+  struct Case {
+    const char* name;
+    FileFault fault;
+  } cases[] = {
+      {"full disk", {.path_suffix = "LOCAL.N$$", .write_capacity = 100}},
+      {"flush", {.path_suffix = "LOCAL.N$$", .flush_error = EIO}},
+      {"rename", {.path_suffix = "LOCAL.N$$", .replace_error = EXDEV}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_tree("strip=tag\r\n", records);
+    TestPlatform fresh;
+    fresh.add_fault(c.fault);
+    ASSERT_EQ(run_on(fresh, {}), kExitReplaceFailed);
+    // Without the leftover the next run would have nothing in its way, and the case no point.
+    ASSERT_TRUE(std::filesystem::exists("net/LOCAL.N$$"));
+    ASSERT_EQ(run({}), kExitDone);
+    EXPECT_EQ(tools::read_file("net/LOCAL.NET"), untroubled);
+    EXPECT_FALSE(std::filesystem::exists("net/LOCAL.N$$"));
   }
 }
 
@@ -387,13 +428,10 @@
     // An empty suffix marks a case without a fault, here the compressed packet, whose own bytes
     // cause the stop.
     if (!c.fault.path_suffix.empty()) fresh.add_fault(c.fault);
-    std::vector<const char*> args = {"pakwash"};
-    EXPECT_EQ(pakwash_main(1, args.data(), Dialect::Dos, fresh), c.status);
-    set_platform(platform);
+    EXPECT_EQ(run_on(fresh, {}), c.status);
     // Comparing the whole list shows that the 400 ms pause is the only wait of the run.
     EXPECT_EQ(fresh.waits, std::vector<unsigned>{400});
-    ASSERT_FALSE(fresh.message_lines.empty());
-    EXPECT_EQ(fresh.message_lines.back(), c.message);
+    EXPECT_EQ(last_message(fresh), c.message);
     EXPECT_EQ(tools::read_file("net/LOCAL.NET"), c.packet);
   }
 }
@@ -521,14 +559,11 @@
   // Only the flush is made to fail; opening and writing the check file work, so the trouble comes
   // to light when the copies should be made durable.
   fresh.add_fault({.path_suffix = "check.net", .flush_error = EIO});
-  std::vector<const char*> args = {"pakwash"};
-  EXPECT_EQ(pakwash_main(1, args.data(), Dialect::Dos, fresh), kExitReplaceFailed);
-  set_platform(platform);
+  EXPECT_EQ(run_on(fresh, {}), kExitReplaceFailed);
   EXPECT_EQ(tools::read_file("net/LOCAL.NET"), before);
-  ASSERT_FALSE(fresh.message_lines.empty());
   // This is the last message of the run: the reason for status 3 is the check file, and the same
   // line goes to the log.
-  EXPECT_EQ(fresh.message_lines.back(), "Unable to write check file net/check.net: Input/output error");
+  EXPECT_EQ(last_message(fresh), "Unable to write check file net/check.net: Input/output error");
   EXPECT_NE(tools::read_text("net/pakwash.log").find("Unable to write check file net/check.net: Input/output error\r\n"),
             std::string::npos);
 }
@@ -551,9 +586,7 @@
     const auto before = tools::read_file("net/LOCAL.NET");
     TestPlatform fresh;
     fresh.add_fault({.path_suffix = "net/", .lock_error = error});
-    std::vector<const char*> args = {"pakwash"};
-    EXPECT_EQ(pakwash_main(1, args.data(), Dialect::Dos, fresh), kExitCannotOpen);
-    set_platform(platform);
+    EXPECT_EQ(run_on(fresh, {}), kExitCannotOpen);
     EXPECT_EQ(tools::read_file("net/LOCAL.NET"), before);
     // Neither the new packet nor the log may exist, so the lock has to be asked for before either
     // of them is created.
@@ -562,9 +595,30 @@
     // Copied into a string at once, because a later strerror call may overwrite the text it
     // returned.
     const std::string want = "Unable to lock net/: " + std::string(std::strerror(error)) + " - aborting.";
-    EXPECT_NE(std::find(fresh.message_lines.begin(), fresh.message_lines.end(), want), fresh.message_lines.end())
-        << (fresh.message_lines.empty() ? "" : fresh.message_lines.back());
-  }
+    EXPECT_GE(count_messages(fresh, want), 1u) << last_message(fresh);
+  }
+}
+
+// A lock that another run holds has a status of its own, which says try again later. The packet is
+// left alone, and the run started once the lock is free does the whole work.
+TEST_F(DriverTest, ALockHeldByAnotherRunEndsWithTheBusyStatus) {
+  const auto records = tools::sample_records(10);
+  make_tree("strip=tag\r\n", records);
+  ASSERT_EQ(run({}), kExitDone);
+  const auto untroubled = tools::read_file("net/LOCAL.NET");
+
+  make_tree("strip=tag\r\n", records);
+  const auto before = tools::read_file("net/LOCAL.NET");
+  TestPlatform fresh;
+  // EWOULDBLOCK is the file system's answer when another process holds the lock.
+  fresh.add_fault({.path_suffix = "net/", .lock_error = EWOULDBLOCK});
+  EXPECT_EQ(run_on(fresh, {}), kExitBusy);
+  EXPECT_EQ(tools::read_file("net/LOCAL.NET"), before);
+  EXPECT_FALSE(std::filesystem::exists("net/LOCAL.N$$"));
+
+  // The fixture's platform has no fault, so here the lock is free again.
+  EXPECT_EQ(run({}), kExitDone);
+  EXPECT_EQ(tools::read_file("net/LOCAL.NET"), untroubled);
 }
 
 // Marking mode writes no deleted mark before its copy is on disk: when the
@@ -583,26 +637,23 @@
     const auto before = tools::read_file("net/LOCAL.NET");
     TestPlatform fresh;
     if (flush_fails) fresh.add_fault({.path_suffix = "check.net", .flush_error = EIO});
-    std::vector<const char*> args = {"pakwash", "-s0"};
     // The status is kExitDone even when the flush fails. In copy mode the same fault gives
     // kExitReplaceFailed, because there a whole new packet is held back.
-    EXPECT_EQ(pakwash_main(2, args.data(), Dialect::Dos, fresh), kExitDone);
-    set_platform(platform);
+    EXPECT_EQ(run_on(fresh, {"-s0"}), kExitDone);
     const auto after = tools::read_file("net/LOCAL.NET");
-    // Counts message lines, not deleted marks: the failure must be reported exactly once, although
-    // two records lost their marks.
-    const std::size_t marks = std::count(fresh.message_lines.begin(), fresh.message_lines.end(),
-                                         std::string("Unable to write check file net/check.net: Input/output error"));
+    // The failure must be reported exactly once, although two records lost their marks.
+    const std::size_t reports =
+        count_messages(fresh, "Unable to write check file net/check.net: Input/output error");
     if (flush_fails) {
       EXPECT_EQ(after, before) << "no mark without its copy on disk";
-      EXPECT_EQ(marks, 1u);
+      EXPECT_EQ(reports, 1u);
     } else {
       EXPECT_NE(after, before);
       // Bytes 8 and 9 of the first record are the low and high half of its main type; both at 0xFF
       // make 65535, the deleted mark.
       EXPECT_EQ(after[8], 0xFF);
       EXPECT_EQ(after[9], 0xFF);
-      EXPECT_EQ(marks, 0u);
+      EXPECT_EQ(reports, 0u);
     }
   }
 }
